The readers for the K, D and W commands accept arguments that are not made of digits. A sign or a blank in a digit position is read as part of a number, so "K+5" yields set 5, "K-5" yields -5 instead of the documented -1, and "W+1FF2A" counts as a valid EEPROM write. The clock command has the same weakness in its date and time fields. Malformed arguments should be reported as malformed in all three commands, because a wrong set number, clock or EEPROM cell is harder to notice than a refusal. Well-formed commands, including lower-case hex, must give the same results as today.

The header promises that `setNumberOf` returns -1 for a malformed argument, that `eepromWriteOf` returns false for one, and that a D command holds twelve digits as yymmddhhmmss. The present code leaves the judgement of what is a digit to `QString::toInt`: `hexValue` calls it with base 16 and `clockOf` calls it with base 10. Both trust its `ok` flag completely.

That trust is the cause of the problem. `toInt` is a general number reader, not a fixed-width digit reader. It ignores leading and trailing whitespace, accepts a plus or minus sign, and in base 16 also takes a `0x` prefix. A field of the right width can therefore contain characters that are not digits and still come back with `ok` set to true. The length check in `setNumberOf` does not help, because a sign occupies a position just as a digit does.

For the K command, take "K+5". It has three characters and starts with K, so the two characters "+5" go to `hexValue`, which gives 5, and the caller is told to use set 5. "K-5" is stranger: `toInt` succeeds with -5 and `hexValue` passes that on, although its own comment describes -1 as the failure value. A caller that tests for a negative number survives this, but one that compares with the documented -1 does not. With the strict reader, both inputs stop at the sign and give -1, while "K0A" still gives 10.

For the W command, "W+1FF2A" splits into "+1FF" and "2A". Today these become 0x1FF and 0x2A, neither is negative, and the function goes on to store them and report success. "W01FF-0" passes as well, because "-0" reads as zero. The existing test `a < 0 || v < 0` is sound in itself. It only needs a helper that returns a negative result for anything that is not pure digits, and then both inputs are refused.

In `clockOf`, the argument "+50607080910" yields 5 for the first field and so passes as the year 2005. With "-1" in the year field, the loop stores -1 and continues, because `ok` is true. Since the two-digit year counts from 2000, that probably ends up as a date in 1999, outside the range the header describes. Later validity checks on the date and time cannot reliably catch this, because a signed or blank-padded field can still form a possible date. The refusal belongs in the loop, before the field is stored as good.

The simplest repair would be to keep `toInt` and test every character with `isHex` or `isDec` first. That works, but each field would then be examined twice, and the lenient reader would remain in place for the next caller to use without the test. I prefer one small reader, `digitsValue`, which takes the base and accumulates the value digit by digit, failing at the first character that does not belong. It replaces `hexValue` and also serves the decimal fields, so all three commands follow one rule.

The reader needs the value of a single character, which `digitValue` supplies for base 10 or 16, in upper or lower case. `isHex` and `isDec` already state which characters count as digits, so I express them through `digitValue` rather than keep a second copy of the ranges. They accept exactly the same characters as before: 0 to 9 for decimal, plus A to F and a to f for hexadecimal. A letter such as A gets the value 10, which is not below base 10, so `isDec` still rejects it.

Two edge cases deserve a thought. The input is a `QString`, so a character may lie outside Latin-1; `toLatin1` turns it into a zero character, which is not a digit, and the field is refused. An empty view would give 0 from the loop, where `toInt` reports failure. The callers take fixed slices from commands whose length is fixed by the format, so an empty field should not arise. At most four digits are passed, so the accumulated value stays within 0xFFFF and cannot overflow an int.

What the virtual meter does with bytes from the line should not change. It feeds them through the command parser, which according to the header drops a prefixed command when a byte does not belong to it, so signs and blanks are probably stopped there already. The difference shows for code that calls these readers directly with a command string. Their signatures stay as they are, and the comment in `setNumberOf` gains malformed examples next to the valid one.

Tests should pin "K+5", "K-5" and "K 5" to exactly -1, and "K0A" and "K0a" to 10. For the W command, "W+1FF2A" and "W01FF-0" should return false and leave the outputs untouched, while "W01FF2A" should still deliver 0x1FF and 0x2A. For the clock, a sign or a blank in the year field and in one later field should give an invalid result, alongside an ordinary date that is still read correctly. A hex letter in a clock field is worth one case too, since the shared reader now depends on the base to refuse it.

@@ -55,14 +55,27 @@
 
 namespace {
 
+// Value of one digit, letters in either case; -1 if c is not a digit of the base (10 or 16).
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return digitValue(c, 16) >= 0;
 }
 
 bool isDec(char c)
 {
-    return c >= '0' && c <= '9';
+    return digitValue(c, 10) >= 0;
 }
 
 // Total length of a prefixed command, 0 if c starts none.
@@ -102,13 +115,20 @@
     }
 }
 
-// Returns -1 when the digits do not parse, so callers test for a negative result. At most four hex
-// digits are passed, so the value always fits an int.
-int hexValue(QStringView digits)
-{
-    bool ok = false;
-    const int v = digits.toString().toInt(&ok, 16);
-    return ok ? v : -1;
+// Returns -1 when any character is not a digit of the base, so callers test for a negative result.
+// QString::toInt would be too lenient: it also takes a sign, surrounding blanks and a 0x prefix.
+// At most four digits are passed, so the value always fits an int.
+int digitsValue(QStringView digits, int base)
+{
+    int value = 0;
+    for (QChar ch : digits) {
+        // A character outside Latin-1 becomes '\0' here, which is no digit either.
+        const int v = digitValue(ch.toLatin1(), base);
+        if (v < 0)
+            return -1;
+        value = value * base + v;
+    }
+    return value;
 }
 
 } // namespace
@@ -292,8 +312,9 @@
 {
     if (command.size() != 3 || command.at(0) != QLatin1Char('K'))
         return -1;
-    // For example, "K0A" gives set 10; any other shape gives -1.
-    return hexValue(QStringView(command).mid(1, 2));
+    // For example, "K0A" gives set 10; any other shape gives -1, and so do arguments that are not
+    // two hex digits, such as "K+5" or "K-5".
+    return digitsValue(QStringView(command).mid(1, 2), 16);
 }
 
 QDateTime clockOf(const QString& command)
@@ -302,9 +323,9 @@
         return {};
     int f[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        f[i] = command.mid(1 + 2 * i, 2).toInt(&ok, 10);
-        if (!ok)
+        // Both characters must be decimal digits; a sign or a blank makes the command malformed.
+        f[i] = digitsValue(QStringView(command).mid(1 + 2 * i, 2), 10);
+        if (f[i] < 0)
             return {};
     }
     // The two-digit year is taken as 2000 onwards. Impossible fields, such as month 13 or hour 25,
@@ -322,8 +343,9 @@
     // when the function returns true.
     if (command.size() != 7 || command.at(0) != QLatin1Char('W'))
         return false;
-    const int a = hexValue(QStringView(command).mid(1, 4));
-    const int v = hexValue(QStringView(command).mid(5, 2));
+    // A sign or a blank in either field is malformed, so "W+1FF2A" writes nothing.
+    const int a = digitsValue(QStringView(command).mid(1, 4), 16);
+    const int v = digitsValue(QStringView(command).mid(5, 2), 16);
     if (a < 0 || v < 0)
         return false;
     *address = a;
